The updater tests claim to cover a package over the size limit "announced or not", but the test server states a Content-Length for every package it sends, so the unannounced half never runs. Please make the tests really cover packages that arrive without an announced length. A good one should install, and its listener should be told that the length is unknown. One over the size limit should be refused, and one whose transfer breaks off before its proper end should fail, both leaving the installed program untouched. Otherwise a regression there would go unnoticed.

The comment above the size limit check promises a package "announced or not", but the code under it makes one install with `max_package_bytes` set to 1000 and then moves on to redirects. What that install receives depends on the test server. Apart from redirects, its `do_GET` hands everything to `super().do_GET()`, and Python's `SimpleHTTPRequestHandler` sends a Content-Length for every file it serves. So the length is always announced, and the second half of the comment describes a case that does not exist.

This matters because the two cases probably take different paths through the updater. With an announced length, a package that is too large can be refused as soon as the response head is in. Without one, the client has to count bytes while they arrive and stop once the limit is passed. The HTTP client's interface treats the announced length as optional, and the `started` callback of `DownloadEvents` takes an optional length too, so the program plainly expects servers that leave it out.

The server therefore needs a way to send a real file without its length. The simplest would be to drop the header and let the closing connection mark the end of the body. I decide against that over TLS. Python's server shuts the socket down without a TLS closing message, and recent OpenSSL versions report that as an unexpected end of file, so even a good download could fail for a reason unrelated to the updater. Chunked transfer encoding avoids the problem, because the end of the body is marked inside the body itself.

Chunked encoding belongs to HTTP/1.1, while Python's handler answers as HTTP/1.0 by default. I set `protocol_version` on the handler instance, and only for these replies, so every other response keeps its present form. The handler has already parsed the request by then and chosen to close the connection, and I send `Connection: close` so that the client knows it as well.

I select the behaviour with a query on the package address, `?chunked` or `?cut`. `publish` already takes a file name and appends it to the folder's address, so the tests can pass `kavrin-0.2.0?chunked` without a new parameter. `translate_path`, which the handler inherits, drops the query and finds the file in the served folder. A separate path prefix would work too, but it would mean building the feed by hand in each test or widening `publish`. I extend the comment on `publish`, since the two suffixes are otherwise hard to discover.

A concrete input shows the difference. The package has 400,012 bytes. If a feed names `kavrin-0.2.0?chunked` today, the query is ignored, the file goes out with Content-Length 400012, and the listener records "Started 400012". With the new branch, the same address yields 24 chunks of 16384 bytes, one of 6796 bytes and the empty chunk that ends the body. No length is stated, so the listener records "Started 0", where 0 is how the test helper writes a missing length.

The successful case comes first, because the refusals mean little without it. If the chunked reply were malformed, an install from it would fail whatever the limit was, and a check that merely expects failure would pass for the wrong reason. So one test installs the chunked package under the default limit and compares the installed bytes with the package. It also expects the events "Started 0" and "Finished", and requires the progress calls to add up to the full size. That last sum is the only measure of the download a listener has when no length is given.

For the limit, I publish the same chunked address with the limit still at 1000 and expect a failure and an untouched program folder. The announced case keeps its exact message. For the unannounced case I expect only that the status is not empty. The wording is probably the same, but that still has to be checked in the updater, and the interface promises only that a larger package is refused. Rewording the comments also lets each one describe the install directly below it.

The broken transfer deserves its own case, because without a length the final chunk is the only sign that the body is complete. With `?cut` the server sends all 400,012 bytes but leaves out that chunk. The bytes therefore still match the signature, and only the client can notice that the transfer never ended properly. Its interface says that a broken chunked encoding is a failure. The test expects a non-empty status and "Started 0" as the only event, since `finished` is documented to mean that the whole package is in.

I check that the program folder is untouched before the broken transfer as well as after it, so that a leftover from the missing package step is not blamed on the wrong case. When the client stops at the limit, the server's write may fail and leave a traceback on its error output. That is harmless, because the server handles each request on a thread of its own. Nothing in the updater has to change.

@@ -100,6 +100,21 @@
             self.send_header("Location", self.path[len("/hop?to="):])
             self.send_header("Content-Length", "0")
             self.end_headers()
+            return
+        kind = self.path.partition("?")[2]
+        if kind in ("chunked", "cut"):  # the file without a Content-Length
+            with open(self.translate_path(self.path), "rb") as f:
+                body = f.read()
+            self.protocol_version = "HTTP/1.1"  # HTTP/1.0 has no chunked encoding
+            self.send_response(200)
+            self.send_header("Transfer-Encoding", "chunked")
+            self.send_header("Connection", "close")
+            self.end_headers()
+            for at in range(0, len(body), 16384):
+                chunk = body[at:at + 16384]
+                self.wfile.write(b"%x\r\n%s\r\n" % (len(chunk), chunk))
+            if kind == "chunked":  # "cut" leaves out the empty chunk that ends the body
+                self.wfile.write(b"0\r\n\r\n")
             return
         super().do_GET()
     def log_message(self, *args):
@@ -142,6 +157,8 @@
   }
 
   // Writes a feed for `version` whose package carries `signature` (the signature file's text).
+  // With "?chunked" after its name, `file` is sent without an announced length; with "?cut" the
+  // mark that ends such a body is missing too.
   void publish(const std::string& version, const std::string& signature,
                const std::string& file = "kavrin-0.2.0") {
     json feed = json::object();
@@ -245,6 +262,20 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_ / "app")) ++entries;
   EXPECT_EQ(entries, 1u);
+}
+
+// A server may send the package in chunks and never say how long it is. The install must work all
+// the same, and the listener must learn that the length is unknown.
+TEST_F(UpdaterInstall, APackageOfUnannouncedLengthReplacesTheProgram) {
+  publish("0.2.0", sign_package(key_), "kavrin-0.2.0?chunked");
+  std::vector<std::string> events;
+  std::uint64_t total = 0;
+  ASSERT_EQ(install(settings(), &events, &total), "");
+  EXPECT_TRUE(testkit::read_file(dir_ / "app" / "kavrin") == package_);
+  // The 0 stands for the missing length; an announced one would show as the package's size.
+  EXPECT_EQ(events, (std::vector<std::string>{"Started 0", "Finished"}));
+  // The progress calls are all a listener has to go by here, so they must add up to the whole.
+  EXPECT_EQ(total, package_.size());
 }
 
 TEST_F(UpdaterInstall, AFailedCheckChangesNothing) {
@@ -325,6 +356,14 @@
   EXPECT_EQ(install(settings()),
             "Güncelleme dosyası alınamadı: sunucu 404 Not Found yanıtını verdi");
   expect_untouched();
+  // A transfer of unannounced length that breaks off before its end mark. Every byte of the
+  // package has been sent, so the signature would match: only the client can tell.
+  publish("0.2.0", good, "kavrin-0.2.0?cut");
+  std::vector<std::string> events;
+  EXPECT_NE(install(settings(), &events), "");
+  // "Finished" would claim that the whole package is in.
+  EXPECT_EQ(events, (std::vector<std::string>{"Started 0"}));
+  expect_untouched();
 }
 
 TEST_F(UpdaterInstall, TheSignatureBindsTheVersionAndEveryHopIsHttps) {
@@ -357,13 +396,19 @@
   EXPECT_EQ(signed_version("kavrin 0.2.0\thashed"), "0.2.0");
   EXPECT_FALSE(signed_version("kavrin latest"));
 
-  // A package over the size limit, announced or not.
+  // A package over the size limit, with its length announced.
   const std::string good = sign_package(key_);
   publish("0.2.0", good);
   UpdaterSettings small = settings();
   // The package has 400,012 bytes, so it passes this limit many times over.
   small.max_package_bytes = 1000;
   EXPECT_EQ(install(small), "Güncelleme dosyası alınamadı: dosya 1000 bayttan büyük");
+  expect_untouched();
+  // The same package without an announced length: its size shows only as the bytes arrive. Under
+  // the default limit this address installs, as an earlier test shows, so the limit is what
+  // refuses it here.
+  publish("0.2.0", good, "kavrin-0.2.0?chunked");
+  EXPECT_NE(install(small), "");
   expect_untouched();
 
   // A redirect to plain http is refused before it is followed; one to https is followed.
